The one-click-a-second test uses only Stop buttons, so it cannot show whose words a second click types, nor whether a button given another type still waits out its second. Cover both, because steering means quickly following one command with a different one.

The cases here vary the time between two clicks and whether the second click lands on another button, but both buttons are made with type 10 and every expected text is a repetition of `once`, the keys of "Stop~". The test therefore only counts commands. In the row with two buttons half a second apart, the expectation is the Stop keys twice, and it would hold even if the second button typed the first one's command. No row changes a button's type between the clicks either, so a `setType` that cleared the button's stamp would go unnoticed.

I extend this table instead of writing a separate test, because the set-up, the clock step and the comparison are the same. Two fields at the end of the struct, `secondType` and `secondWords`, default to 10 and "Stop", so the four present rows stay as they are and keep their expectations. I spell the words out in the row instead of asking `BoatButton` for them, since a wrong phrase in the class would otherwise agree with itself.

The type goes to the clicked button just before its second click. With type 5 on the other button half a second later, the game window must hold the Stop keys followed by the keys of "Left~"; the present lines have no way to express that. With type 5 on the same button half a second later, only the Stop keys may be there, and exactly a second later both commands must be. I also add two buttons clicked with no time between them, the tightest case for each button keeping its own second.

`setType` is documented as storing the value and asking for a repaint, and `LastSend` belongs to the button, so these expectations follow from the class as it stands. For the old rows, setting type 10 again changes nothing in what is typed. The first command is now always expected, which fits every row because `typedTimes` is 1 or 2, and the second is expected only when `typedTimes` is above 1. The keys for the second command are worked out after the clicks, so the helper's typing cannot come between them.

@@ -178,11 +178,17 @@
         qint64 apart;        // microseconds between the two clicks
         bool secondButton;   // the second click is on another button
         int typedTimes;
+        qint64 secondType = 10; // given to the clicked button just before the second click
+        const char* secondWords = "Stop";
     } cases[] = {
         {"one button, half a second apart", Second / 2, false, 1},
         {"one button, a microsecond short of a second", Second - 1, false, 1},
         {"one button, exactly a second apart", Second, false, 2},
         {"two buttons, half a second apart", Second / 2, true, 2},
+        {"two buttons of different types, half a second apart", Second / 2, true, 2, 5, "Left"},
+        {"two buttons of different types, at the same moment", 0, true, 2, 5, "Left"},
+        {"one button given another type, half a second apart", Second / 2, false, 1, 5, "Left"},
+        {"one button given another type, exactly a second apart", Second, false, 2, 5, "Left"},
     };
     const QString once = keysOf("Stop~");
     for (const auto& c : cases) {
@@ -192,10 +198,12 @@
         auto second = makeButton(10);
         first->Button_Click();
         clock->advanceMicroseconds(c.apart);
-        (c.secondButton ? second : first)->Button_Click();
-        QStringList expected;
-        for (int i = 0; i < c.typedTimes; ++i)
-            expected << once;
+        BoatButton& clicked = *(c.secondButton ? second : first);
+        clicked.setType(c.secondType);
+        clicked.Button_Click();
+        QStringList expected{once};
+        if (c.typedTimes > 1)
+            expected << keysOf(QString(c.secondWords) + "~");
         EXPECT_EQ(typedInto(game), expected.join(' ')) << c.what;
     }
 }
